The tests barely check encoding onto a string that already holds text. The one such case appends four bytes, too few to reach the 24 and 12 byte block steps. A block write that ignores the existing text could therefore go unnoticed, although building a data URL depends on exactly this. Please cover appending behind existing text of varying length, with payload lengths from empty to past both block sizes. Compare the whole string with the plain bit-by-bit encoder that the block test already trusts, and keep a single copy of that encoder. The existing checks must stay as strict as they are.

AppendBase64 has two jobs: it encodes bytes, and it places the result behind whatever the string already holds. The second job is tested thinly. AppendsAfterExistingText starts from "data:image/png;base64," and appends the four bytes 0x89, 'P', 'N', 'G'. Four bytes are fewer than the smaller block of 12, so that input should only exercise the byte-by-byte tail.

The thorough comparison does not fill this gap. BlocksAndTailsMatchAPlainEncoder checks many lengths and offsets, but it goes through Base64Encode. That wrapper starts with an empty string and passes it to AppendBase64, so the output there always begins at position zero. The header says that the characters are written straight into the string's buffer, so the starting position is something each block step has to get right. No check in these places combines a block-sized input with a non-empty string.

A concrete input shows the difference. Suppose a block step wrote from the beginning of the buffer instead of from the end of the old text. The four PNG bytes would still give "iVBORw==" behind the prefix, because no block step is involved. Base64Encode on 24 zero bytes would still give 32 'A' characters, because the beginning and the end of an empty string are the same place. With five '#' characters already in the string, the right answer for those 24 zero bytes is the five '#' followed by 32 'A', 37 characters in all. The faulty write would put an 'A' at index 0, and a comparison of the whole string would fail. The new test has this shape, with random bytes in place of zeros.

The expected value should come from something independent of the code under test. Comparing with text + Base64Encode(in) would be shorter, but both sides would then run the same block code, and an encoding fault that does not depend on position would cancel out. The lambda named plain inside the block test is already a suitable reference, since it shifts bits one byte at a time and knows nothing of blocks. A lambda local to one test cannot be used from another, so I turn it into a function, PlainBase64, in the anonymous namespace. Its body keeps the same alphabet, shifts and padding loop. The two assertions in the block test call it by the new name and keep their "length" and "offset" messages, so they check what they check today. Copying the lambda into the second test would work too, but two references could drift apart.

For the ranges, I let the payload run from 0 to 60 bytes. That passes both block sizes, includes 36 bytes, which is one block of each size, and covers every remainder modulo three, so all the padding forms appear. The existing text runs from 1 to 32 characters. A typical std::string keeps short text inside the object and longer text on the heap, so this range probably covers both kinds of storage as well as the move between them when the string grows. Together these are 1952 small cases, which should be cheap.

The filler character matters. I use '#' because it is outside the Base64 alphabet and is not the padding character either. If encoded output lands on the old text, or if old text turns up where output belongs, the comparison cannot pass by coincidence. A letter such as 'A' could hide a misplaced write when the payload happens to encode to the same letter.

The empty payload deserves a place in the loop. The encoding of zero bytes is empty, so the string must come back exactly as it was. I take the pointer from in.data(), which is valid for an empty std::string, so the case does not raise the separate question of a null pointer.

The assertion compares the complete string, so it pins down the old text, the encoded characters and the final length at once. Its message gives both the text length and the payload length, because a failure will probably depend on one of them. I use ASSERT_EQ as the block test does, so a real fault stops at the first bad pair instead of printing hundreds. The random generator has a fixed seed, which makes any failure repeatable.

@@ -27,6 +27,40 @@
   }
 }
 
+// A plain bit-by-bit encoder to hold the block encoders against.
+std::string PlainBase64(const std::string& in) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int have = 0;
+  for (unsigned char c : in) {
+    bits = bits << 8 | c;
+    for (have += 8; have >= 6; have -= 6)
+      out += kAlphabet[(bits >> (have - 6)) & 63];
+  }
+  if (have > 0) out += kAlphabet[(bits << (6 - have)) & 63];
+  while (out.size() % 4) out += '=';
+  return out;
+}
+
+// The 24 and 12 byte blocks must start at the end of the text that is already
+// there and leave it alone. '#' is outside the alphabet, so a misplaced write
+// shows.
+TEST(Base64Test, AppendsBlocksAndTailsAfterExistingText) {
+  std::mt19937 rng(13);
+  for (size_t len = 1; len <= 32; ++len) {
+    const std::string text(len, '#');
+    for (size_t n = 0; n <= 60; ++n) {
+      std::string in(n, '\0');
+      for (char& c : in) c = static_cast<char>(rng());
+      std::string out = text;
+      AppendBase64(out, reinterpret_cast<const uint8_t*>(in.data()), n);
+      ASSERT_EQ(out, text + PlainBase64(in)) << "text " << len << " length " << n;
+    }
+  }
+}
+
 TEST(Base64Test, AppendsAfterExistingText) {
   std::string out = "data:image/png;base64,";
   const uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
@@ -38,21 +72,6 @@
 // goes byte by byte: every length around those steps, and every 6-bit value
 // in every position of a block, must match a plain bit-by-bit encoder.
 TEST(Base64Test, BlocksAndTailsMatchAPlainEncoder) {
-  auto plain = [](const std::string& in) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    uint32_t bits = 0;
-    int have = 0;
-    for (unsigned char c : in) {
-      bits = bits << 8 | c;
-      for (have += 8; have >= 6; have -= 6)
-        out += kAlphabet[(bits >> (have - 6)) & 63];
-    }
-    if (have > 0) out += kAlphabet[(bits << (6 - have)) & 63];
-    while (out.size() % 4) out += '=';
-    return out;
-  };
   std::mt19937 rng(11);
   std::string all;
   for (int round = 0; round < 3; ++round) {
@@ -61,11 +80,11 @@
   for (size_t n = 0; n <= 100; ++n) {
     std::string in(n, '\0');
     for (char& c : in) c = static_cast<char>(rng());
-    ASSERT_EQ(Base64Encode(in), plain(in)) << "length " << n;
+    ASSERT_EQ(Base64Encode(in), PlainBase64(in)) << "length " << n;
   }
   for (size_t skip = 0; skip < 24; ++skip) {
     const std::string in = all.substr(skip);
-    ASSERT_EQ(Base64Encode(in), plain(in)) << "offset " << skip;
+    ASSERT_EQ(Base64Encode(in), PlainBase64(in)) << "offset " << skip;
   }
 }
 
